Several player tests paint into hand-built pixel buffers and probe them with flat offsets such as `pixels[4]` or `pixels[20 * 40 + size_t(i)]`. The reader has to work out which point of the view is meant, and the stride is written out again for each buffer. Plain white, black, red and blue also appear as bare hex values. The painting checks should say which column and row they look at and name those plain colours, so that a failing check is easy to place. Every existing check must keep its pixel and its expected value.

The painting tests each set up their own target. The background colour test declares `uint32_t pixels[6]` and wraps it in a `swf::Surface` of 3 by 2 with stride 3. `Coverage` allocates a vector of 1600 pixels and passes `{pixels.data(), 40, 40, 40}`. The odd-size test points a surface at a single `uint32_t` and then at a vector of 6000. In all of them the stride equals the width, so the same description of a view is spelled out four times.

The cost shows up when the result is read. `pixels[5]` needs a comment to explain that it is the bottom right corner, and `pixels[4]` and `pixels[2]` have no such help. In `Coverage` the column probe is `pixels[size_t(i) * 40 + 20]` and the row probe is `pixels[20 * 40 + size_t(i)]`. These differ only in where the variable stands, so swapping them by mistake would be easy to miss.

The test helpers already have the right type for this. `testing_swf::Frame` carries a width, a height and the pixels, and its `At(x, y)` does the row arithmetic once. The antialiasing test in this file already works on such frames. What is missing is a way to get one from a player for a view of any chosen size, optionally with a background override.

The existing `testing_swf::Render` does not fill that gap, because it draws at one pixel per 20 twips and takes a quality rather than a view size. These tests are about views that do not match the stage, such as a 20x10 stage in a 40x40 or 3000x2 view. So I write a small local function, `RenderView`, which takes the player, a width, a height and an optional `swf::Rgb`, and returns a `Frame`. Keeping it local also means that no shared header has to change.

`RenderView` sizes the vector from width times height, passes the width as the stride and hands the background straight to `Player::Render`. `Render` is a const member, so a `const swf::Player&` is enough. The background defaults to `std::nullopt`, which is what all the present calls pass except the one with the red override. Since the signature names `std::optional`, I include its header directly.

Each frame starts from zeroed pixels. Today the background test reuses one buffer for four renders, so a pixel that `Render` failed to paint would keep the colour of the render before it. With fresh pixels it would read 0, which is transparent and equals none of the expected colours. The first render also no longer starts from an uninitialised array, so a missed pixel there would fail predictably.

The offsets have to convert exactly, because every check must look at the pixel it looks at now. In the 3x2 view, offset 5 is 1 * 3 + 2 and becomes `At(2, 1)`. Offset 4 becomes `At(1, 1)`, offset 0 becomes `At(0, 0)` and offset 2 becomes `At(2, 0)`. For the red override, the present code reads `pixels[4]` and expects 0xffff0000, and the new code reads column 1 of row 1 and expects `Red`, which is the same value.

In `Coverage`, take the sample at 12 down the middle column under `ShowAll`. The present expression gives 12 * 40 + 20, which is 500, and `At(20, 12)` on a frame 40 wide computes the same 500. That row lies within rows 10 to 29, so the mark is `r` both before and after. For the middle row, the sample at 12 reads offset 812 in both versions. I gather the column and the row in one loop and join them with `|` at the end, so the returned string keeps its format and the expected strings need no change.

For the colours I define `White`, `Black`, `Red` and `Blue` as constants with literal ARGB values. `swf::OpaqueArgb` could build them, but it belongs to the code under test, and an expectation computed with it would follow any mistake in its channel order. Literals keep the 0xAARRGGBB layout pinned from the outside. For the same reason 0xff0a141e stays as it is beside the comment that derives it from 10, 20, 30. The half red, half blue value 0xff800080 also stays a literal, since it is a blend used in one check and not a plain colour.

The empty view keeps its direct call with a null pointer and zero sizes. Sending it through `RenderView` would pass whatever `data()` returns for an empty vector, which need not be null, and that would quietly weaken the case. The 1x1 view can use the new function safely: its only pixel is `At(0, 0)`, and the tolerance of 1 on the difference stays. In the 3000x2 view, offsets 1500 and 10 both fall in the first row, so they become columns 1500 and 10 of row 0.

The antialiasing test needs only the names. Its predicate counts pixels that are neither 0xff000000 nor 0xffffffff, and it reads better as neither `Black` nor `White`. The constants are at namespace scope, so the captureless lambda can use them without further change. Its limits, zero at low quality and more than 10 at high quality, are untouched.

No new test is needed, since the existing cases already pin the behaviour and the purpose here is to make them readable. What I have to check is that each of them still passes with its old expected value. One small cost is that the background test now allocates a fresh frame for each of its four renders, but at six pixels each that does not matter.

@@ -14,8 +14,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// Opaque pixels as Player::Render writes them, 0xAARRGGBB.
+constexpr uint32_t White = 0xffffffffu;
+constexpr uint32_t Black = 0xff000000u;
+constexpr uint32_t Red = 0xffff0000u;
+constexpr uint32_t Blue = 0xff0000ffu;
+
+// What the player paints into a view of the given size, to be probed by column and row. Each call
+// starts from zeroed pixels, so nothing painted by an earlier call can show through.
+testing_swf::Frame RenderView(const swf::Player& player, int width, int height,
+                              std::optional<swf::Rgb> background = std::nullopt) {
+    testing_swf::Frame view{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    player.Render({view.Pixels.data(), width, height, width}, background);
+    return view;
+}
 
 // Builds a movie with a 400x200 twip stage, 20x10 pixels, and the given count of empty frames;
 // without a background tag the player falls back to white.
@@ -96,22 +112,16 @@
 }
 
 TEST(Player, PaintsTheBackgroundColour) {
-    uint32_t pixels[6];
-    // A 3x2 view whose stride equals its width, so pixels[5] is the bottom right corner.
-    swf::Surface s{pixels, 3, 2, 3};
-    swf::Player p;
-    p.Render(s, std::nullopt);
-    EXPECT_EQ(pixels[5], 0xffffffffu); // nothing loaded: white
+    // The view is 3x2 throughout, so (2, 1) is its bottom right corner.
+    swf::Player p;
+    EXPECT_EQ(RenderView(p, 3, 2).At(2, 1), White); // nothing loaded
     p.Load(Movie(1));
-    p.Render(s, std::nullopt);
     // The movie's background 10, 20, 30 appears as ARGB 0xff0a141e.
-    EXPECT_EQ(pixels[0], 0xff0a141eu);
+    EXPECT_EQ(RenderView(p, 3, 2).At(0, 0), 0xff0a141eu);
     // A colour passed to Render wins over the movie's own background.
-    p.Render(s, swf::Rgb{255, 0, 0});
-    EXPECT_EQ(pixels[4], 0xffff0000u);
+    EXPECT_EQ(RenderView(p, 3, 2, swf::Rgb{255, 0, 0}).At(1, 1), Red);
     p.Load(Movie(1, false));
-    p.Render(s, std::nullopt);
-    EXPECT_EQ(pixels[2], 0xffffffffu);
+    EXPECT_EQ(RenderView(p, 3, 2).At(2, 0), White); // no background tag
 }
 
 } // namespace
@@ -135,17 +145,16 @@
     swf::Player p;
     p.Load(RedStage());
     p.Scale = mode;
-    std::vector<uint32_t> pixels(40 * 40);
-    p.Render({pixels.data(), 40, 40, 40}, std::nullopt);
-    std::string out;
+    const testing_swf::Frame view = RenderView(p, 40, 40);
+    auto mark = [&view](int x, int y) { return view.At(x, y) == Red ? 'r' : '.'; };
     // Ten samples each way, at 0, 4, ..., 36. Under ShowAll the 40x20 stage covers rows 10 to 29,
-    // so samples 3 to 7 are red.
-    for (int i = 0; i < 40; i += 4) // down the middle column, then across the middle row
-        out += pixels[size_t(i) * 40 + 20] == 0xffff0000u ? 'r' : '.';
-    out += '|';
-    for (int i = 0; i < 40; i += 4)
-        out += pixels[20 * 40 + size_t(i)] == 0xffff0000u ? 'r' : '.';
-    return out;
+    // so samples 3 to 7 of the column are red.
+    std::string middleColumn, middleRow;
+    for (int i = 0; i < 40; i += 4) {
+        middleColumn += mark(20, i);
+        middleRow += mark(i, 20);
+    }
+    return middleColumn + '|' + middleRow;
 }
 
 TEST(Player, ScaleModesFitTheStageIntoTheView) {
@@ -175,7 +184,7 @@
     // that only antialiasing yields.
     auto grey = [](const testing_swf::Frame& f) {
         return std::count_if(f.Pixels.begin(), f.Pixels.end(),
-                             [](uint32_t p) { return p != 0xff000000u && p != 0xffffffffu; });
+                             [](uint32_t p) { return p != Black && p != White; });
     };
     EXPECT_EQ(grey(testing_swf::RenderMovie(movie, swf::Quality::Low)), 0);
     EXPECT_GT(grey(testing_swf::RenderMovie(movie, swf::Quality::High)), 10);
@@ -190,17 +199,15 @@
     p.Load(RedStage());
     // An empty view with no pixel buffer must be handled without writing anywhere.
     p.Render({nullptr, 0, 0, 0}, std::nullopt);
-    uint32_t one = 0;
-    p.Render({&one, 1, 1, 1}, std::nullopt);
     // A 1x1 view under the default scaling shows the stage over half the pixel and the blue border
     // over the rest: half red plus half blue is 0xff800080.
+    const uint32_t one = RenderView(p, 1, 1).At(0, 0);
     EXPECT_LE(testing_swf::Difference(one, 0xff800080u), 1); // half the pixel is stage, half border
-    std::vector<uint32_t> wide(3000 * 2);
     // Scaling 20 pixels to 3000 wide but 2 high gives a factor of 0.2, a 4x2 stage centred near x
-    // 1500; pixel 10 lies in the border and shows the background colour.
-    p.Render({wide.data(), 3000, 2, 3000}, std::nullopt); // the stage is 4 pixels wide here
-    EXPECT_EQ(wide[1500], 0xffff0000u);
-    EXPECT_EQ(wide[10], 0xff0000ffu);
+    // 1500; column 10 lies in the border and shows the background colour.
+    const testing_swf::Frame wide = RenderView(p, 3000, 2); // the stage is 4 pixels wide here
+    EXPECT_EQ(wide.At(1500, 0), Red);
+    EXPECT_EQ(wide.At(10, 0), Blue);
 }
 
 } // namespace
